ReadRegistryText judges an expandable string by its stored text and not by the text it expands to. A value whose %NAME% parts are longer than what they stand for is reported as kTooLong, and the buffer comes back empty, even when the expanded path would fit easily. The game's folder is read this way, so a usable installation path can be refused. Accept an expandable string with up to 1023 stored characters whenever its expanded text fits in the caller's buffer with its terminator. Plain strings keep their present limit, and an expansion that does not fit is still kTooLong.

ReadRegistryText first caps size at kPathSize and then has ReadStoredText put the raw value into the caller's buffer. Any result other than kRead is returned at once, before the type is considered for expansion. For REG_EXPAND_SZ this means that the unexpanded text has to fit in a buffer that is meant for the expanded one. The local array stored does not help, because it is filled from that same buffer after the first read has already succeeded.

The gap is easiest to see with a small buffer. With size 16, the stored text "%SystemDrive%\Games" has 19 characters and needs 20 bytes with its terminator, so the present lines return kTooLong with an empty buffer. The expansion "C:\Games" needs only 9 bytes. With the new lines the first read still reports kTooLong, but the type is REG_EXPAND_SZ, so the value is read again into a larger array and expanded, and the caller gets kRead and "C:\Games". The same happens at size 256 with a variable name of 250 characters followed by "\Games": the stored form needs 259 bytes, although a value of "D:" expands it to the 9 bytes of "D:\Games". The program's own callers pass kPathSize for the folder and the language, so this second form is the one that can affect them.

I keep the first read into the caller's buffer because it settles plain strings exactly as it does today. Reading everything into a larger array and copying it out would be shorter, but it could change the answer for a REG_SZ whose data holds an early terminator followed by more bytes: today its full data length counts, whereas a copy would stop at the terminator. Only when the type is REG_EXPAND_SZ and the first result is not kMissing does the new helper ReadExpandedText take over. That condition relies on the type being delivered together with ERROR_MORE_DATA, which ReadStoredText already needs in order to tell kTooLong from kMissing, so I only state it in the comment there.

For the larger array I choose a fixed kStoredSize of four times kPathSize, which is 1024 bytes. Allocating whatever length the registry reports would remove the limit, but it would bring heap use and a retry loop into a function that otherwise works with fixed buffers. A terminated stored text may therefore have 1023 characters, and a longer one is still kTooLong. Raising the cap on size instead would not be right, because that cap concerns what the caller receives and not the raw text.

Reading an expandable value twice costs a second registry query, which is negligible for values read a few times in a run. In principle the value could change between the two reads. The helper returns whatever the second read reports if that is not kRead, so a value that has vanished becomes kMissing. If the value has become a plain string in between, its text is still passed through expansion; I accept that narrow case and do not add a type check for it.

The helper must leave buffer in a defined state on every path. It empties buffer before the second read, so an early return cannot leave the unexpanded text from the first read behind. After a failed or oversized expansion it empties buffer again, because the call may have written part of a result. The meaning of needed stays as it is: 0 gives kMissing, and more than size gives kTooLong. The expansion no longer needs a copy of the caller's buffer, so CopyText goes, and the SafeFormat.h include that served it goes too.

Tests should pin the 16-byte case and the long-name case at 256 bytes, both with kRead and the exact expanded text. They should also check that a short stored text whose expansion exceeds the buffer gives kTooLong and an empty buffer, and that a plain string too long for the buffer still does the same. At the upper edge, a terminated expandable value of 1023 characters with a short expansion should succeed, and one of 1024 characters should give kTooLong.

@@ -1,7 +1,6 @@
 #include "app/Registry.h"
 
 #include "app/AppState.h"
-#include "app/SafeFormat.h"
 
 // The game's installer is a 32-bit program: on 64-bit Windows its key lies in
 // the 32-bit view, which a 64-bit build must ask for (32-bit Windows ignores it).
@@ -11,7 +10,12 @@
 
 namespace {
 
-// The stored text of a string value, terminated; type receives its type.
+// The room for an expandable string as it is stored, terminator included. The
+// names in it can be longer than their values, so it exceeds kPathSize.
+constexpr uint32_t kStoredSize = 4 * kPathSize;
+
+// The stored text of a string value, terminated; type receives its type, also
+// when the text is too long for buffer.
 RegistryText ReadStoredText(HKEY key, const char* name, char* buffer, uint32_t size, DWORD* type) {
     buffer[0] = '\0';
     DWORD length = size;
@@ -34,22 +38,34 @@
     return RegistryText::kRead;
 }
 
+// The text of an expandable string with its %NAME% parts expanded, as the
+// system's own readers do: "%SystemDrive%\Games" names C:\Games. Only the
+// expanded text has to fit in buffer, which is empty unless the result is kRead.
+RegistryText ReadExpandedText(HKEY key, const char* name, char* buffer, uint32_t size) {
+    buffer[0] = '\0';
+    char stored[kStoredSize];
+    DWORD type = REG_NONE;
+    RegistryText read = ReadStoredText(key, name, stored, kStoredSize, &type);
+    if (read != RegistryText::kRead) return read;
+    DWORD needed = ExpandEnvironmentStringsA(stored, buffer, size);
+    if (needed == 0 || needed > size) {
+        // The call may have written part of the text.
+        buffer[0] = '\0';
+        return needed == 0 ? RegistryText::kMissing : RegistryText::kTooLong;
+    }
+    return RegistryText::kRead;
+}
+
 }  // namespace
 
 RegistryText ReadRegistryText(HKEY key, const char* name, char* buffer, uint32_t size) {
     if (size > kPathSize) size = kPathSize;
     DWORD type = REG_NONE;
     RegistryText read = ReadStoredText(key, name, buffer, size, &type);
-    if (read != RegistryText::kRead || type != REG_EXPAND_SZ) return read;
-    // As the system's own readers do: "%SystemDrive%\Games" names C:\Games.
-    char stored[kPathSize];
-    CopyText(stored, kPathSize, buffer);
-    DWORD needed = ExpandEnvironmentStringsA(stored, buffer, size);
-    if (needed == 0 || needed > size) {
-        buffer[0] = '\0';
-        return needed == 0 ? RegistryText::kMissing : RegistryText::kTooLong;
-    }
-    return RegistryText::kRead;
+    // An expandable string too long as stored may still fit once expanded.
+    if (type == REG_EXPAND_SZ && read != RegistryText::kMissing)
+        return ReadExpandedText(key, name, buffer, size);
+    return read;
 }
 
 bool ReadRegistryNumber(HKEY key, const char* name, uint32_t* value) {
